The tiered upgrade tests cover npm failing and the CDN snapshot finishing the job, but not the reverse: a snapshot that cannot be used, with npm then completing the upgrade. A regression there would leave users without an upgrade they could have had. We want that direction covered for a snapshot missing from the CDN and for one that fails its checksum, including that npm starts only after the snapshot was tried.

The successful cases in the tiers test also check different things afterwards. Each should confirm the version, packages, leftover tree and listening gateway.

The tiers test walks through the ways an upgrade can end, and its successful cases do not agree on what a success is. After the snapshot-first run it checks the version, the absence of a kept tree and the open port, but not which packages lie in the tree. After npm fails and the snapshot takes over, it checks the version, the packages and the kept tree, but not the port. The local snapshot case checks the version and nothing else about the resulting deployment.

The larger gap is a direction of fallback. The traces name "npm fails and the snapshot takes over", which is the npm-first order with a working second tier. The opposite order, a snapshot that cannot be used followed by an npm that works, needs a case of its own. It is the order in which a user who prefers the snapshot meets a bad CDN, so a break there turns a recoverable download problem into a failed upgrade.

I want the new test to run the upgrade with `u.upgrade(true)` against a healthy registry and a CDN that gives a bad answer for `/cdn/snap.tar.zst`. Two answers are worth having. A `PeerReply` with status 404 stands for a snapshot that is not on the CDN, and a body of `not the snapshot` with the default status 200 stands for a file that arrives and then fails its checksum. They fail at different points of the fetch, so one passing does not prove the other.

The answer has to be a plain success: `success` true, `updated_components` holding only `vostrelk`, and `error` null. The last one matters on its own account. With the 404, the first tier has a real failure to report, and a careless fallback could carry that text into the final answer even though npm finished the job. Checking that `error` is null pins down that the first tier's failure does not leak into a successful result.

Success alone would also be satisfied if npm ran first and the snapshot was never asked for. So I read the recorded requests of both peers and require that neither list is empty. `RecordedRequest` carries a `steady_clock` time in `at`, and both peers live in the test process, so their times are comparable. The last snapshot request must be earlier than the first request for `/vostrelk`. Taking the last one rather than the first also rules out a download that is still being retried while npm is already working.

For the state on disk, npm's result differs from the snapshot's in a visible way. The npm-first case compares `u.new_packages()` with `u.npm_tree.dependencies`, while the cases that end on the snapshot after npm expect `none`. After the fallback to npm the full dependency list must be there, and the `installed-by-script` file in `vk-dep-00` shows that install scripts ran as they do in the npm-first case. I also expect `u.doctor_ran()` to be true, since the npm-first case already asks for it and the finishing steps are probably shared between the orders.

The shared end state deserves one helper, `expect_upgraded`, taking the world and the expected package list. It checks the version `2026.2.1`, the packages, that no kept tree is left, and that the gateway's port is open. The package list is a parameter because it is the one thing that legitimately depends on the tier that finished. The alternative is to paste the missing line into each case, but that leaves the cases free to differ, and the new test would be one more copy to keep in step.

Concretely, take npm failing and the snapshot taking over. Suppose the tree is right, the log says `cli_upgrade.gateway_started`, but the gateway dies a moment later. The present checks see version `2026.2.1`, the package list equal to `none` and no kept tree, so the case passes. With `expect_upgraded(u, none)` the same run fails on the port check. The switch case has the same hole and closes the same way.

The local snapshot case gains the most. Today a run that unpacks the archive, leaves the old tree aside and never brings the gateway up still passes, because only `u.version()` is compared after the download check. With the helper, both the leftover tree and the closed port are failures. I also add that npm did not run there, because a local archive that passes its checks should need neither the CDN nor the registry.

Adding the port check to cases that lack it should be safe against the program as it stands. The npm-to-snapshot case and the switch case already require `cli_upgrade.gateway_started` in the log, and the npm-first case already ends with an open port. For the snapshot-first case the new part is the empty package list, which the npm-to-snapshot case already expects of what is probably the same archive. No existing check gets weaker: the lines the helper replaces are all inside it, and case-specific ones such as `npm_ends_for` and `doctor_ran` stay in their cases.

A failed check inside the helper reports the helper's line rather than the caller's. The `SCOPED_TRACE` in each case still names the scenario, and the new test sets one per row, so the failing case stays identifiable. I use non-fatal expectations in the helper, so one run shows every part of the end state that is wrong. The request lists are the exception: they need fatal assertions, because the code takes their first and last elements.

The new test needs the real Node.js and npm, so it starts with `SKIP_WITHOUT_REAL_NODE()` like the force-quit test that follows it. I give each run a limit of 300 seconds, since it includes a failed download and a complete npm install. For the log I only require the start, the gateway start and the final `cli_upgrade.done`, in that order. The wording and keys between the tiers in this order are not something the present checks establish, so I leave them out rather than guess at them.

@@ -178,6 +178,15 @@
     return out;
 }
 
+// What a finished upgrade leaves, whichever tier brought it: the release with just these of its
+// dependencies beside it, no tree from before, and a gateway that listens.
+void expect_upgraded(const UpgradeWorld& u, const std::vector<std::string>& packages) {
+    EXPECT_EQ(u.version(), "2026.2.1");
+    EXPECT_EQ(u.new_packages(), packages) << "the tree of the tier that finished, with nothing of another's in it";
+    EXPECT_FALSE(u.kept_tree_left());
+    EXPECT_TRUE(testing_support::port_open(u.w.port)) << "no gateway listens after the upgrade";
+}
+
 json npm_progress(const char* stage) {
     return {{"wait_for_event", "deploy:npm-progress"}, {"payload", {{"stage", stage}}}, {"timeout_ms", 120000}};
 }
@@ -204,9 +213,7 @@
         EXPECT_EQ(keyed(r, "cli_upgrade.tiered_start").at(0)["line"],
                   "开始升级（保留当前 Vostrelk，失败将自动恢复）...");
         EXPECT_FALSE(u.npm_ran());
-        EXPECT_EQ(u.version(), "2026.2.1");
-        EXPECT_FALSE(u.kept_tree_left());
-        EXPECT_TRUE(port_open(u.w.port));
+        expect_upgraded(u, none);
     }
     {
         SCOPED_TRACE("npm first, and it installs the release over its dependencies");
@@ -216,16 +223,13 @@
         EXPECT_TRUE(in_order(log_keys(r), {"cli_upgrade.npm_upgrade_vostrelk", "cli_upgrade.vostrelk_done",
                                            "cli_upgrade.gateway_started", "cli_upgrade.done"}));
         EXPECT_TRUE(u.cdn.requests("/cdn/snap.tar.zst").empty());
-        EXPECT_EQ(u.version(), "2026.2.1");
-        EXPECT_EQ(u.new_packages(), u.npm_tree.dependencies);
+        expect_upgraded(u, u.npm_tree.dependencies);
         EXPECT_TRUE(stdfs::exists(u.tree / "vk-dep-00" / "installed-by-script"));
         const auto ev = r.events("deploy:npm-progress");
         ASSERT_FALSE(ev.empty());
         EXPECT_EQ(ev.back()["stage"], "done");
         EXPECT_EQ(ev.back()["installedCount"], u.npm_tree.dependencies.size() + 1);
-        EXPECT_FALSE(u.kept_tree_left());
         EXPECT_TRUE(u.doctor_ran());
-        EXPECT_TRUE(port_open(u.w.port));
     }
     {
         SCOPED_TRACE("npm fails and the snapshot takes over");
@@ -236,9 +240,7 @@
         EXPECT_EQ(plain_lines(r, "⚠️ npm 升级失败（").size(), 1u);
         EXPECT_TRUE(in_order(log_keys(r), {"cli_upgrade.npm_upgrade_vostrelk", "cli_upgrade.verifying_new_tree",
                                            "cli_upgrade.vostrelk_done", "cli_upgrade.gateway_started"}));
-        EXPECT_EQ(u.version(), "2026.2.1");
-        EXPECT_EQ(u.new_packages(), none) << "the snapshot's tree, with nothing of npm's in it";
-        EXPECT_FALSE(u.kept_tree_left());
+        expect_upgraded(u, none);
     }
     {
         SCOPED_TRACE("npm held, a switch request, then the npm cancel: the snapshot route");
@@ -253,9 +255,7 @@
                                            "cli_upgrade.verifying_new_tree", "cli_upgrade.vostrelk_done",
                                            "cli_upgrade.gateway_started"}));
         EXPECT_EQ(keyed(r, "cli_upgrade.vostrelk_done").at(0)["line"], "Vostrelk 升级完成 ✅（CDN 快照路线）");
-        EXPECT_EQ(u.version(), "2026.2.1");
-        EXPECT_EQ(u.new_packages(), none);
-        EXPECT_FALSE(u.kept_tree_left());
+        expect_upgraded(u, none);
         EXPECT_TRUE(testing_support::npm_ends_for(u.tree.parent_path())) << "npm outlived its cancel";
     }
     {
@@ -320,7 +320,45 @@
         EXPECT_EQ(r.answer("install_cli_upgrade_tiered")["ok"].dump(), success);
         EXPECT_EQ(plain_lines(r, "本地快照版本与 SHA256 校验通过，开始解压: " + u.archive.string()).size(), 1u);
         EXPECT_TRUE(u.cdn.requests("/cdn/snap.tar.zst").empty());
-        EXPECT_EQ(u.version(), "2026.2.1");
+        EXPECT_FALSE(u.npm_ran());
+        expect_upgraded(u, none);
+    }
+}
+
+// A snapshot that cannot be used does not fail the upgrade: npm takes over once the snapshot was
+// tried, installs the whole release, and the answer is a plain success.
+TEST(TieredUpgradeIpc, SnapshotThatCannotBeUsedGivesWayToNpm) {
+    SKIP_WITHOUT_REAL_NODE();
+    struct Case {
+        const char* name;
+        PeerReply snapshot;  // what the CDN answers for it
+    };
+    const std::vector<Case> cases{
+        {"the CDN does not have the snapshot", PeerReply{.status = 404}},
+        {"the snapshot fails its checksum", PeerReply{.body = "not the snapshot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeWorld u;
+        u.cdn.route("/cdn/snap.tar.zst", c.snapshot);
+        auto r = run_ipc(u.w.home, {u.upgrade(true)}, 300);
+        const auto res = r.answer("install_cli_upgrade_tiered")["ok"];
+        ASSERT_TRUE(res.is_object()) << r.answer("install_cli_upgrade_tiered").dump() << r.stderr_text;
+        EXPECT_EQ(res["success"], true) << res.dump() << r.stderr_text;
+        EXPECT_EQ(res["updated_components"], json::array({"vostrelk"})) << res.dump();
+        EXPECT_TRUE(res["error"].is_null()) << res.dump();
+        const auto fetched = u.cdn.requests("/cdn/snap.tar.zst");
+        const auto asked = u.registry.requests("/vostrelk");
+        ASSERT_FALSE(fetched.empty()) << "the snapshot was never tried";
+        ASSERT_FALSE(asked.empty()) << "npm never took over";
+        EXPECT_TRUE(fetched.back().at < asked.front().at) << "npm ran before the snapshot was given up";
+        const auto keys = testing_support::log_keys(r);
+        EXPECT_TRUE(testing_support::in_order(
+            keys, {"cli_upgrade.tiered_start", "cli_upgrade.gateway_started", "cli_upgrade.done"}))
+            << testing::PrintToString(keys);
+        expect_upgraded(u, u.npm_tree.dependencies);
+        EXPECT_TRUE(stdfs::exists(u.tree / "vk-dep-00" / "installed-by-script"));
+        EXPECT_TRUE(u.doctor_ran());
     }
 }
 
